A search in CheapestPaths that has a cost limit or a goal also records and queues vertices that it can never settle. Once such a search has returned, costTo() can report a cost for a vertex that was never reached: one past the limit, or one beyond the nearest goal whose cost may not even be the cheapest. Callers should be able to trust these answers, so such vertices should count as unreached, as the header promises. The search should also not queue vertices that cost more than the limit or than a goal it already has a way to. Results for settled vertices must stay the same.

run() is a Dijkstra search in which a vertex gets its arrival record as soon as an edge leads to it, but is settled only when its entry leaves the queue. The limit is tested at that later moment, with `if (cost > limit)`. The goal is tested there too, and the function then returns at once. Both ends can leave behind vertices that have a cost and an edge but never had isDone set. Nothing removes those records until the next run() calls clear().

This matters because costTo(), edgeTo() and pathTo() read the records without asking whether a vertex was settled. The header says that costTo() is unreached where there is no way, and that a search covers what costs at most the limit. Take a source 0, an edge from 0 to 1 that costs 3, an edge from 1 to 2 that costs 4, and a limit of 5. At present, vertex 2 is recorded with cost 7 and queued, and the search breaks when that entry comes out. costTo(2) then says 7, although vertex 2 is not in reached().

With a goal the leftover can also be wrong as a cost. Let 0 lead to the goal 1 at cost 3, to vertex 2 at cost 10 and to vertex 3 at cost 6, and let 3 lead to 2 at cost 1. The search returns 1 while vertex 2 still holds 10, although the way through 3 costs 7. A caller that compares such a cost with another one works with a number that a longer search would lower.

The first half of the solution is to stop recording what cannot be settled. I keep a `bound` that starts as limit, and I skip a neighbour whose costThere is above it, before the neighbour enters touched_ or the queue. Once a goal has a way of cost costThere, the nearest goal costs at most that, so bound drops to this value. In the limit example, vertex 2 is now skipped because 7 is more than 5, and it stays unreached.

The bound alone is not enough, because vertices may be queued before a goal is seen. In the goal example, if the spokes of 0 list vertex 2 before vertex 1, the cost 10 is recorded while bound is still the limit. So both returns go through a small lambda, `finish`, that resets every touched vertex without isDone. Resetting alone would give the same answers, but it would keep the useless queue work. The accessors could test isDone instead, but they are inline in the header, and every read would pay for a state that the search can tidy up once.

Ties need care. The comparison with bound is strict, so a second goal at the same cost is still queued, and Visit orders equal costs by vertex number as before. Every vertex that is settled before the goal costs no more than the goal, so its cheapest way is never skipped, and the edges chosen among equal costs stay the same. A source that is also a goal cannot lower the bound: its cost is 0, and the test of isDone or the comparison with there.cost drops any way back to it first.

The break on limit has to stay, but its comment needs to change. With the bound in place, no entry above limit enters the queue, so the break fires only when limit is below 0 and the sources themselves cost too much. Those sources are then reset by `finish` as well, which agrees with an empty reached(). If checkpoint() throws Stopped, the records stay as they are until the next clear(), and I accept that because a stopped search has no result to read.

Callers that take pathTo() of the vertex returned by searchNearest() are safe, since every vertex on that way is settled before it. Whether any caller reads costTo() of some other vertex after a limited search still has to be checked. A test should pin down both examples, with the spokes in either order, and check that costTo() is unreached and pathTo() empty for each vertex outside reached(). It should also use two goals of equal cost, to show that the lower vertex number still wins.

@@ -3,7 +3,10 @@
  * between searches, and clear() resets only the vertices the last search touched. Walls are never
  * crossed; their vertices and the border vertices are ends, which a path may reach but not pass
  * through. refreshEnds() recomputes these marks for given triangles. Both public searches go
- * through run(), and pathTo() then follows the recorded edges back to a source.
+ * through run(), and pathTo() then follows the recorded edges back to a source. Once a search has
+ * returned, only the vertices in reached() have a record: those it merely looked at, past the limit
+ * or beyond the nearest goal, count as unreached, so that costTo(), edgeTo() and pathTo() tell
+ * nothing that a longer search would take back.
  */
 #include "Unfold3D/seams/CheapestPaths.h"
 
@@ -113,6 +116,17 @@
             touched_.push_back(v);
             queue.push({0, v});
         }
+    // Every return goes through here. A vertex still waiting in the queue has a cost that some
+    // other way may undercut, so its record is reset. Settled vertices keep theirs, and the way to
+    // one leads over settled vertices only.
+    const auto finish = [this](int goal) {
+        for (const int v : touched_)
+            if (!arrivals_[at(v)].isDone)
+                arrivals_[at(v)] = {};
+        return goal;
+    };
+    // No vertex that costs more than this gets settled: limit, or less once a goal has a way.
+    PathCost bound = limit;
     constexpr std::size_t visitsPerCheckpoint = 1024;
     while (!queue.empty()) {
         const auto [cost, v] = queue.top();
@@ -121,8 +135,8 @@
         // A vertex can be queued more than once; later, costlier entries are dropped here.
         if (here.isDone)
             continue;
-        // Entries leave the queue in order of cost, so once one exceeds limit no cheaper vertex is
-        // waiting.
+        // Entries leave the queue in order of cost, and none above limit is pushed below. So this
+        // ends only a search whose limit is less than 0, the cost of its sources.
         if (cost > limit)
             break;
         here.isDone = true;
@@ -132,7 +146,7 @@
         // Sources keep edge below 0, which is also where pathTo() stops walking back.
         const bool isSource = here.edge < 0;
         if (!isSource && !isGoal.empty() && isGoal[at(v)])
-            return v;
+            return finish(v);
         // Ends are settled and may be goals, but paths never leave them; sources are expanded even
         // when they are ends.
         if (!isSource && isEnd_[at(v)])
@@ -148,6 +162,14 @@
             // At equal cost the lower edge number wins, so ties go the same way on every run.
             if (costThere > there.cost || (costThere == there.cost && edge >= there.edge))
                 continue;
+            // Past the bound a vertex is neither recorded nor queued, as it would never be settled.
+            if (costThere > bound)
+                continue;
+            // The nearest goal costs at most what this one does. Equal costs still pass, so that
+            // the queue chooses among such goals by vertex number. Sources don't get here, as no
+            // way to them is cheaper than 0.
+            if (!isGoal.empty() && isGoal[at(next)])
+                bound = costThere;
             if (there.cost == unreached)
                 touched_.push_back(next);
             // When only the edge improves, the vertex is already queued at this cost, so no second
@@ -160,7 +182,7 @@
         }
     }
     // No goal was reached within limit, and plain search() always ends here.
-    return -1;
+    return finish(-1);
 }
 
 int CheapestPaths::previousOf(int vertex) const
